The tests' wait for a condition promises more than its own tests check. Nothing fails if the wait gives up before its limit, if a zero limit skips the look at the condition, or if events stop being delivered while it waits. A wait that runs out may also report any number of milliseconds, even zero, and still pass. Successful waits and the wording of the failure text need checks of their own too. Many tests probably rely on this wait, so its stated behaviour should be pinned down here, without loosening any existing check.

The wait in TestWait is the one the tests are meant to use instead of Qt's own macros, and its header makes several promises about it. It looks again and again, it keeps the thread's events flowing, it gives up once its limit has passed on the clock, and it says what it waited for. In this area I see `waitEndsWhenTheConditionHolds`, whose condition is `++looks == 3`, and `waitThatRunsOutNamesItsCondition`, which reads the log of a probe program. Both are useful, but together they leave a good part of that contract open.

The clearest gap is the reported time. The expression in `waitThatRunsOutNamesItsCondition` accepts `waited \d+ ms` followed by the limit of 200 ms. A log that says "waited 0 ms (limit 200 ms) for: " therefore matches just as well as one that says 200 ms. If the wait gave up at its first look, this check would not notice, although the comment above it says that the wait reports for how long it waited.

The success test has a similar blind spot. Its condition changes only because it is looked at, so three looks are enough to make it true. A wait that merely slept between looks, without running the event loop, would pass it. In practice a test often waits for something that arrives through the event loop, such as a timer or a finished process, so this is the property whose loss would probably hurt most.

I want these promises checked at the level of the wait itself, in the same test class, because a regression here would otherwise show up as odd failures in unrelated tests. The alternative is to stretch the existing tests with more rows, but the success test counts looks and the probe test starts a process, so neither is a natural place for a timer or a zero limit. Separate small slots give each failure a name that says which promise broke.

For the lower bound I use a condition that never holds and costs nothing to look at, with a limit of five steps of `TestWait::kStepMs`. That is 250 ms. A `QElapsedTimer` starts before the wait, so the time it measures covers the whole wait. Only a minimum is checked, because an upper bound on elapsed time would depend on how busy the machine is.

The minimum needs one millisecond of slack. `TestWait::until` stops when `remainingTime()` is zero or less, and that function returns whole milliseconds. If it rounds down, a wait can end with a fraction of a millisecond still to go, and an elapsed time of 249 ms would then be honest. I give this slack a name, `kRoundingMs`, with a comment that explains it, because both the new lower bound and the probe check need it.

In the probe test I keep the fixed limit of 200 ms and the requirement that the text matches, and I capture the reported number. A log with "waited 200 ms" or "waited 199 ms" passes, while "waited 0 ms" now fails because 0 is less than 199. On failure the test still prints the whole log, so the reader sees what the probe said. The comment above the test has to mention the lower bound as well.

A limit of zero is the edge case where a small reordering in the loop would change behaviour. The condition is looked at before the remaining time is read, so a wait without time still looks exactly once and returns what that look found. If the deadline were checked first, a condition that already holds would be reported as failed. I cover both outcomes with two rows, one where the condition holds and one where it does not, and each expects one look. I leave negative limits alone, because `QDeadlineTimer` gives -1 the special meaning of never expiring and the header promises nothing about it.

For the event loop I use a local single-shot `QTimer` that sets a flag after two steps. The flag is still false when the wait starts, and nothing but the timer sets it, so the wait can only succeed if it delivers the timeout. The limit of 60000 ms is just a safety net, because the wait returns soon after the flag is set. I prefer a timer object on the stack to a static `singleShot` with a captured reference: if the check fails and the function returns early, the timer is destroyed together with its scope and cannot write to a dead variable afterwards.

The macros deserve a check on their success path too. The detail of `WAIT_VERIFY2` is meant to be made only when the wait fails, and it may be costly, for instance a description of what the screen shows. `WAIT_COMPARE` falls back on `QCOMPARE` only after a failure, which matters when the value being read changes with each reading. One counter covers both points: the conditions are met at the second, fourth and sixth look, and after each wait the counter must stand at exactly that number. A separate counter for the detail must stay at zero.

The failure text can be checked directly as well, because `TestWait::failure` takes its numbers as arguments. With a limit of 1000 and a waited time of 1234 it must give "waited 1234 ms (limit 1000 ms) for: shown", so swapped numbers would be caught without any process or clock. An empty detail must leave out the " -- " separator. A detail with a character beyond ASCII must come out as UTF-8, and I write both the character and its expected bytes as escapes so that the source file's encoding plays no part.

The test program needs `QElapsedTimer` and `QTimer`, so I include both by name, although the wait's header already brings in the first. The new slots are declared beside the existing ones, and those with rows get their `_data` companions in the usual form.

The cost in run time is small. The lower bound takes about a quarter of a second, the timer about a tenth, and the macro test a few pauses of 50 ms. What remains sensitive to time is only ever a minimum or a generous maximum, so a slow machine makes these tests slower but should not make them fail. Nothing changes for the tests that use the wait, since only its own checks grow.

@@ -4,15 +4,20 @@
 #include "TestWait.h"
 #include "win/DeploymentSettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 const QString kRepositoryHost = QStringLiteral("127.0.0.1:18080");
+
+// A wait reads its remaining time in whole milliseconds, so it may end within the last one.
+constexpr qint64 kRoundingMs = 1;
 
 QMultiMap<QString, QString> entries(const QString &path) {
     QMultiMap<QString, QString> result;
@@ -38,6 +43,13 @@
     void waitEndsAtItsLimitWhateverALookCosts_data();
     void waitEndsAtItsLimitWhateverALookCosts();
     void waitEndsWhenTheConditionHolds();
+    void waitGivesUpNoEarlierThanItsLimit();
+    void waitWithoutTimeLooksOnce_data();
+    void waitWithoutTimeLooksOnce();
+    void waitKeepsEventsFlowing();
+    void waitThatSucceedsDoesNothingMore();
+    void failureTextGivesTimesConditionAndDetail_data();
+    void failureTextGivesTimesConditionAndDetail();
     void waitThatRunsOutNamesItsCondition_data();
     void waitThatRunsOutNamesItsCondition();
 };
@@ -113,6 +125,82 @@
     QCOMPARE(looks, 3);
 }
 
+// A condition that never holds and costs nothing to look at still gets its whole limit.
+void TestSupport::waitGivesUpNoEarlierThanItsLimit() {
+    const int limitMs = 5 * TestWait::kStepMs;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!TestWait::until([] { return false; }, limitMs));
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY2(waitedMs >= limitMs - kRoundingMs,
+             qPrintable(QStringLiteral("gave up after %1 of %2 ms").arg(waitedMs).arg(limitMs)));
+}
+
+void TestSupport::waitWithoutTimeLooksOnce_data() {
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("the condition holds") << true;
+    QTest::newRow("the condition does not hold") << false;
+}
+
+// A limit of nothing still allows one look, and what that look finds counts.
+void TestSupport::waitWithoutTimeLooksOnce() {
+    QFETCH(bool, holds);
+    int looks = 0;
+    const bool held = TestWait::until(
+        [&] {
+            ++looks;
+            return holds;
+        },
+        0);
+    QCOMPARE(held, holds);
+    QCOMPARE(looks, 1);
+}
+
+// What only the event loop can bring about happens while the wait is on.
+void TestSupport::waitKeepsEventsFlowing() {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(2 * TestWait::kStepMs);
+    QVERIFY(!fired);
+    QVERIFY(TestWait::until([&] { return fired; }, 60000));
+}
+
+// A wait that succeeds makes no detail, which only a failure shows, and does not look again
+// once its condition holds.
+void TestSupport::waitThatSucceedsDoesNothingMore() {
+    int looks = 0;
+    int details = 0;
+    const auto look = [&] { return ++looks; };
+    const auto detail = [&] {
+        ++details;
+        return QStringLiteral("looks: %1").arg(looks);
+    };
+    WAIT_VERIFY(look() == 2, 60000);
+    QCOMPARE(looks, 2);
+    WAIT_VERIFY2(look() == 4, detail(), 60000);
+    QCOMPARE(looks, 4);
+    QCOMPARE(details, 0);
+    WAIT_COMPARE(look(), 6, 60000);
+    QCOMPARE(looks, 6);
+}
+
+void TestSupport::failureTextGivesTimesConditionAndDetail_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QByteArray>("said");
+    const QByteArray bare("waited 1234 ms (limit 1000 ms) for: shown");
+    QTest::newRow("no detail") << QString() << bare;
+    QTest::newRow("a detail") << QStringLiteral("seen: before") << bare + " -- seen: before";
+    QTest::newRow("a detail beyond ASCII") << QStringLiteral("seen: \u2026") << bare + " -- seen: \xe2\x80\xa6";
+}
+
+void TestSupport::failureTextGivesTimesConditionAndDetail() {
+    QFETCH(QString, detail);
+    QFETCH(QByteArray, said);
+    QCOMPARE(TestWait::failure("shown", detail, 1000, 1234), said);
+}
+
 void TestSupport::waitThatRunsOutNamesItsCondition_data() {
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<QByteArray>("said");
@@ -122,7 +210,8 @@
     QTest::newRow("WAIT_COMPARE") << QByteArray("compare") << QByteArray("for: seen == QStringLiteral(\"after\")");
 }
 
-// A wait that runs out says what it waited for as the test wrote it, and for how long.
+// A wait that runs out says what it waited for as the test wrote it, and for how long, which is
+// no less than its limit.
 void TestSupport::waitThatRunsOutNamesItsCondition() {
     QFETCH(QByteArray, function);
     QFETCH(QByteArray, said);
@@ -131,8 +220,10 @@
     QVERIFY2(probe.waitForFinished(60000), "the probe did not end within a minute");
     const QByteArray log = probe.readAllStandardOutput();
     QCOMPARE(probe.exitCode(), 1);
-    const QRegularExpression waited(QStringLiteral("waited \\d+ ms \\(limit 200 ms\\) for: "));
-    QVERIFY2(waited.match(QString::fromUtf8(log)).hasMatch(), log.constData());
+    const QRegularExpression waited(QStringLiteral("waited (\\d+) ms \\(limit 200 ms\\) for: "));
+    const QRegularExpressionMatch match = waited.match(QString::fromUtf8(log));
+    QVERIFY2(match.hasMatch(), log.constData());
+    QVERIFY2(match.captured(1).toLongLong() >= 200 - kRoundingMs, log.constData());
     QVERIFY2(log.contains(said), log.constData());
 }
 
